ALLUSERSPROFILE and ProgramFiles are taken exactly as written. A value such as `~/data` or `$HOME/data` from a service file or env file, where no shell expands it, is therefore treated as a folder relative to the working folder, and the data folder ends up in the wrong place or cannot be opened.

Please let both values begin with `~`, `$HOME` or `${HOME}` to mean the user's home folder. If HOME is not an absolute path, opening the data folder under such an all-users value should fail with a reason that says so. Other values must keep working as they do now.

ReadEnvironmentFolder copies the looked-up text straight into ctx.paths: the ProgramFiles branch assigns *value to ProgramFilesFolder, and the ALLUSERSPROFILE branch assigns *value to AllUsersDataFolder. Nothing in either assignment looks at how the text begins. When a shell starts the program, that is usually harmless, because the shell has already replaced a leading tilde or a variable. A service file or an env file does no such replacement, so the program receives the characters as somebody typed them.

The consequence is easiest to follow with one input. Take HOME=/home/user and ALLUSERSPROFILE=~/data. Today AllUsersDataFolder becomes the six characters ~/data. openDataFolder passes that as request.path, and openSafeLevels accepts a path that is absolute or relative to the working folder. A path that starts with a tilde is relative, so the walk looks for a folder literally named ~ wherever the process happens to run.

makeBelow does not rescue this case. It is set to /home/user, and it only lets missing levels below that folder be made. Unless the working folder happens to lie in the home, the literal ~ level is not below it, so the open most likely fails with a report of a missing level. If the working folder does lie in the home, a folder really called ~ may be made there, which is hardly what the operator had in mind.

With the new behaviour the same input stores /home/user/data in AllUsersDataFolder. That path is absolute, and it lies below the folder that openDataFolder already uses for makeBelow, so a missing data level is made under the existing rule. dataFolderPath also builds on AllUsersDataFolder, as the comment at the top of the file says, so the path derived from it and the folder that is opened continue to agree.

I replace the home prefix when the value is stored, not when it is used. Doing it in openDataFolder alone would be shorter, but then AllUsersDataFolder would still hold the raw text, and every other function that builds a path from that field would need the same treatment. The start-up code sets DataFolder from dataFolderPath and also calls openDataFolder, so two different readings of one value would be a real hazard.

I accept three spellings: ~, $HOME and ${HOME}. These are the usual ways to write the home folder at the start of a path. I do not want general variable expansion, because it would need rules for quoting, unset names and nesting, and it would alter values in which a dollar sign is an ordinary character. Restricting the replacement to the beginning of the value keeps the rule small enough to state in one sentence.

The match has to cover the whole first path level, not just a prefix. A plain prefix test would turn ~other/data into /home/userother/data, and $HOMEWORK/x into /home/userWORK/x. So homeSpellingLength cuts the value at its first slash and compares that piece with each spelling. For ~/data the piece is ~ and the length is 1; for ~other/data the piece is ~other, the length is 0, and the value is stored unchanged. An absolute value has an empty first piece, which matches no spelling.

Joining the two parts needs some care with slashes. For HOME=/home/user/ and ~/data, plain concatenation would give a doubled slash, so expandHome removes trailing slashes from the home before it appends the rest. When HOME is / this leaves an empty text, and ~/data correctly becomes /data. The bare value ~ is different, because there is nothing to append. In that case I return the home exactly as HOME gives it, so / remains / and does not turn into an empty folder.

The home itself must come from one place. openDataFolder already reads HOME with findExact and ignores it when it is empty or relative. I move that rule into homeFolder, which returns an empty text in those cases, and use it both for the replacement and for makeBelow. Assigning an empty text to makeBelow is safe, since SafeLevelsRequest defines empty as making no levels, so the outcome for an unusable HOME is the same as skipping the assignment.

That leaves the value that asks for the home when there is none to give. I considered asking the user database for a home folder, but then the replacement and makeBelow could follow different folders, and a test with a fake environment would depend on the machine it runs on. I also considered dropping the value, but then the field would quietly keep what it held before, and the operator would not learn why the setting has no effect.

Instead, the value is stored as it stands, and openDataFolder returns early when homeFolder is empty and AllUsersDataFolder still begins with one of the spellings. The result carries fd -1, the value as the folder, and a reason that names HOME. The unsafe flag is false, because the problem is a folder that cannot be located, not one that somebody else could change. This is a visible difference: with such a value and no usable HOME, the working folder is no longer searched for a folder named ~.

Callers need no changes. CheckedDataFolder already has fields for a level that cannot be used and for the reason, and the new reason is a sentence with a full stop, like the ones openSafeLevels gives. The OS branch remains a plain assignment, since its value is a name and not a folder. If a value comes from a stand-in lookup and not from the variable itself, it probably reaches the same two assignments, so a home spelling in it is treated the same way.

One existing reading does change: somebody who really keeps a folder named ~ in the working folder and points ALLUSERSPROFILE at it now gets the home folder. Writing ./~/data still names that folder, because its first piece is a single dot. I find that acceptable, since the literal reading is far more likely to be a mistake than an intention, and shells treat the two forms in the same way.

Tests should use a fake environment with HOME=/home/user and check that ~/data, $HOME/data and ${HOME}/data all store /home/user/data for both variables, while ~other/data and /srv/data are stored untouched. A bare ~ should give the home, and HOME=/ with ~/data should give /data. For openDataFolder, one case without HOME and one with a relative HOME should return fd -1, the raw value as the folder, and unsafe false.

@@ -1,7 +1,10 @@
 /*
  * Finds, builds and holds the program's data folder. ReadEnvironmentFolder fills
  * ProgramFilesFolder, AllUsersDataFolder and OSShortName, and dataFolderPath and openDataFolder
- * build on AllUsersDataFolder, so it runs first. openDataFolder checks the folder level by level
+ * build on AllUsersDataFolder, so it runs first. A folder value that begins with "~", "$HOME" or
+ * "${HOME}" is stored with the user's home folder in that place. Where HOME gives no absolute path
+ * the value is stored as it stands, and openDataFolder refuses an all-users folder of that form.
+ * Otherwise openDataFolder checks the folder level by level
  * and returns a descriptor. holdDataFolder records that descriptor in ctx.paths.dataFolderFd only
  * when the descriptor's path still reaches the same folder. From then on dataFolderAccessPath,
  * dataFolderFile and createDataFolderLevels go through the held descriptor, and shownPath turns
@@ -19,10 +22,56 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvex {
+
+namespace {
+
+// What may stand for the user's home folder at the beginning of a folder value. A service file or an
+// env file hands such a value on as it is written, with no shell to replace it.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Why an all-users folder that begins with one of them cannot be used.
+constexpr char kHomeUnknown[] = "it begins with the home folder, but HOME is not set to an absolute path.";
+
+// The user's home folder as HOME gives it; empty when HOME is missing, empty or relative.
+std::string homeFolder(const Context& ctx) {
+    const std::string home = findExact(ctx.services.env, "HOME").value_or("");
+    return !home.empty() && home[0] == '/' ? home : "";
+}
+
+// The length of the home spelling that `value` begins with; 0 when there is none. It must be the
+// whole first level: "~/data" and "$HOME" count, "~other/data" and "$HOMEWORK" do not.
+size_t homeSpellingLength(std::string_view value) {
+    const std::string_view first = value.substr(0, value.find('/'));
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (first == spelling)
+            return spelling.size();
+    }
+    return 0;
+}
+
+// `value` with the home folder in place of the spelling it begins with. Unchanged when it begins
+// with none, or when the home folder is not known.
+std::string expandHome(const Context& ctx, const std::string& value) {
+    const size_t length = homeSpellingLength(value);
+    std::string home = homeFolder(ctx);
+    if (length == 0 || home.empty())
+        return value;
+    const std::string rest = value.substr(length);
+    // The home folder itself is taken as HOME gives it, so that "/" does not become empty.
+    if (rest.empty())
+        return home;
+    // The rest begins with "/", so the home folder must not end with one.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+} // namespace
 
 void ReadEnvironmentFolder(Context& ctx, const std::string& name) {
     // Search by name prefix; only ProgramFiles and ALLUSERSPROFILE get a second lookup through
@@ -34,11 +83,12 @@
     if (!value)
         return;
     if (name == "ProgramFiles") {
-        ctx.paths.ProgramFilesFolder = *value;
+        ctx.paths.ProgramFilesFolder = expandHome(ctx, *value);
     } else if (name == "OS") {
         ctx.names.OSShortName = *value;
     } else if (name == "ALLUSERSPROFILE") {
-        ctx.paths.AllUsersDataFolder = *value;
+        // Replaced here, so that everything built on the folder starts from the same path.
+        ctx.paths.AllUsersDataFolder = expandHome(ctx, *value);
         // The OS name is taken from the system info here, so it overwrites any value that an
         // earlier "OS" read set.
         ctx.names.OSShortName = ctx.services.sysInfo.osShortName();
@@ -72,16 +122,19 @@
 }
 
 CheckedDataFolder openDataFolder(const Context& ctx) {
+    const std::string home = homeFolder(ctx);
+    // Such a folder is still as it was written. It would be looked for in the working folder, under a
+    // level named "~" or "$HOME", so it is refused with the real cause instead.
+    if (home.empty() && homeSpellingLength(ctx.paths.AllUsersDataFolder) > 0)
+        return {-1, ctx.paths.AllUsersDataFolder, kHomeUnknown, false};
     SafeLevelsRequest request;
     // An empty all-users folder makes the check start at "/".
     request.path = ctx.paths.AllUsersDataFolder.empty() ? "/" : ctx.paths.AllUsersDataFolder;
     request.ownLevels = {text::kCompanyName, text::kProductName, text::kBinFolder};
     // As for the user's other data folders: where the all-users folder lies in the user's home, its missing
     // levels below the home are made (a fresh account has no ~/.local/share yet).
-    const std::string home = findExact(ctx.services.env, "HOME").value_or("");
-    // A relative or empty HOME is ignored, so no missing levels are made.
-    if (!home.empty() && home[0] == '/')
-        request.makeBelow = home;
+    // For a relative or empty HOME this is empty, so no missing levels are made.
+    request.makeBelow = home;
     const SafeLevels found = openSafeLevels(request);
     return {found.fd, found.level, found.reason, found.unsafe};
 }
